The compile benchmarks hide failed file operations. The raw write baseline ignores the result of creating, writing, flushing and closing its file, so a full disk still yields a throughput figure, and a file that cannot be created crashes the run. The sources are also written without a check, the compile that sizes the baseline is never checked, and a missing output file throws. Any of these failures should end that benchmark with an error naming the file and the reason. A failed compile should report its status code or the refused file operation, because wrong figures are worse than none.

The point of these benchmarks is the comparison between a whole compile and a plain write of as many bytes. That comparison only holds if both sides really did their work. On the compile side, the timed loop checks `result.outcome()` and stops with an error when it is not `kClean`. On the baseline side nothing is checked at all, so the two figures do not deserve the same trust.

The timed loop of `raw_write` shows this most clearly. `new_writable_file`, `append`, `flush` and `close` each return a `platform::Status`, and all four values are dropped. If the file cannot be created, `file` probably stays null and the next line calls `append` through a null pointer. If `append` or `flush` fails, the loop simply continues, and the bytes are counted as processed anyway.

An example with values: suppose the outputs add up to 3,000,000 bytes, the library chooses 20 iterations, and the disk fills up so that every `append` fails. Under the present lines `SetBytesProcessed` receives 60,000,000, and the report shows a throughput for data that never reached the disk. The figure may even look flattering, since a refused write returns quickly. With the result checked, the first failing iteration ends the benchmark with the error's message, which has the form "cannot write '...': No space left on device".

The setup of `raw_write` has the same gap one step earlier. It writes the two sources, calls `job::run_job` and discards the `JobResult`. If that compile leaves no files behind, `output_bytes` calls the throwing overload of `fs::file_size`, and the exception leaves the benchmark function. I expect that to end the whole program, which would also cost the benchmarks registered after it.

There is a quieter variant of that case. A compile that records a status can still write its binary files, so today the baseline is sized from an output that the compile benchmark itself would reject. Requiring `kClean` in the setup as well means both sides measure the same kind of run. A baseline that currently proceeds after such a compile will stop with an error instead, and I consider that correct.

The third source of silence is `put`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the line source cannot be created, the compile finds no line source, which is status 101, and the benchmark says only "the compile failed". The reader is then led to suspect the compiler, when the actual fault is a file that the benchmark itself could not write.

I could keep the `ofstream` and test it after closing, but a stream only says that something went wrong, not what. The platform layer already returns an `Error` with the operation, the path and the operating system's own words, and the baseline already writes through it. Moving `put` onto `platform::default_env()` therefore gives useful messages and leaves one way of writing a file here. An Env takes content as bytes, so the CRLF line ends should still arrive unchanged, and `new_writable_file` empties an existing file just as the stream does.

One difference has to survive that merge. The baseline must flush, because its comment promises the flush that the compile makes for each file, while the sources are written today without an explicit push to the device. I make that a parameter of `put`, as a small enum, so the call site says which behaviour it wants. Always flushing would be simpler, but it would add a device sync for both sources to every iteration of the compile benchmark. Even with the clock paused, that lengthens the run and changes the state the disk is in when the timed part starts.

Both places that write the sources do so with the same pair of `put` calls. Once each call has to be checked, that pair would become four checks in total, so I fold it into `put_sources`, which returns the first failure. If the line source fails, the train source is not attempted, since the benchmark is about to stop anyway.

For `output_bytes` I use the `std::error_code` overload of `fs::file_size` and return a `platform::Status`, with the total going through an out parameter. That matches how the Env functions hand back a value beside a status. The alternative is to catch `fs::filesystem_error` in each caller, but that would put two styles of error handling next to each other in the same loop. The failure names the one file that could not be sized.

The message for a failed compile needs a little care, because a job can fail in two ways. When `failure` is set, the system refused a file operation, and its message is the informative one. Otherwise the compile's own `status` is what matters. The in-memory benchmark has only a `CompileResult`, so I write one function for that and let the job version fall back to it. A compile that ends with status 25 reads "the compile failed" today and "the compile failed with status 25" afterwards.

The way each benchmark stops depends on where the failure occurs. Before the loop, `SkipWithError` followed by a return is a supported pattern in the library, so the setup of `raw_write` uses that. Inside a loop I keep the existing form, `SkipWithError` and then `break`. In `compile` both new checks happen while the clock is paused, and `SkipWithError` copes with that, as the present outcome check already relies on it. I pass the message with `c_str()`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

The timed work on a healthy machine should not change in any way that matters. The baseline still creates, appends, flushes and closes one file per iteration, and the only additions are a function call and a few branches on values that were already being returned. The sources are written outside the timed span in both benchmarks, so switching `put` to the Env does not touch the compile figures directly.

To check this by hand, I would point the temporary directory at a very small file system and confirm that the raw write benchmark reports an error with a path and a reason, and that the remaining benchmarks still get their turn. A normal run should report the same set of benchmarks and counters as before. The `Folder` class can still throw if its directory cannot be created, and I leave that alone, because without a scratch folder none of the disk benchmarks can do anything useful.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/scenario_generator.h"
 #include "builtin_texts/writers.h"
@@ -62,9 +64,38 @@
   return request;
 }
 
-// Binary mode keeps the generated CRLF line ends byte for byte.
-void put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Whether a file's content is pushed to the device before the file is closed.
+enum class Flush { kNo, kYes };
+
+// Replaces the content of `path`. An Env takes bytes as they are, which keeps the generated CRLF
+// line ends byte for byte.
+platform::Status put(const std::string& path, std::string_view bytes, Flush flush) {
+  std::unique_ptr<platform::WritableFile> file;
+  if (platform::Status s = platform::default_env().new_writable_file(path, &file)) return s;
+  if (platform::Status s = file->append(bytes)) return s;
+  if (flush == Flush::kYes) {
+    if (platform::Status s = file->flush()) return s;
+  }
+  return file->close();
+}
+
+// Writes both sources under the names the compile looks for; the first failure ends it.
+platform::Status put_sources(const std::string& folder, const model::Scenario& m,
+                             const Sources& sources) {
+  const std::string line_path = model::file_path(folder, model::FileKind::kLineSource, m);
+  const std::string train_path = model::file_path(folder, model::FileKind::kTrainSource, m);
+  if (platform::Status s = put(line_path, sources.line, Flush::kNo)) return s;
+  return put(train_path, sources.train, Flush::kNo);
+}
+
+std::string why_failed(const compiler::CompileResult& result) {
+  return "the compile failed with status " + std::to_string(result.status);
+}
+
+// A refused file operation says more than the status of the compile around it.
+std::string why_failed(const job::JobResult& result) {
+  if (result.failure) return "the compile failed: " + result.failure->message();
+  return why_failed(result.compile);
 }
 
 long peak_rss_kib() {
@@ -73,19 +104,26 @@
   return usage.ru_maxrss;
 }
 
-// Sums the sizes of the line-geometry, service and cells files the compile wrote;
-// std::filesystem::file_size throws if any of them is missing.
-uintmax_t output_bytes(const std::string& folder, const model::Scenario& m) {
-  uintmax_t total = 0;
+// Sums the sizes of the line-geometry, service and cells files the compile wrote into `total`;
+// fails, naming the file, if any of them is missing or cannot be sized.
+platform::Status output_bytes(const std::string& folder, const model::Scenario& m,
+                              uintmax_t* total) {
+  *total = 0;
   for (auto kind :
-       {model::FileKind::kLineGeometry, model::FileKind::kService, model::FileKind::kCells})
-    total += fs::file_size(model::file_path(folder, kind, m));
-  return total;
+       {model::FileKind::kLineGeometry, model::FileKind::kService, model::FileKind::kCells}) {
+    const std::string path = model::file_path(folder, kind, m);
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) return platform::Error("measure", path, ec.message());
+    *total += size;
+  }
+  return platform::ok();
 }
 
 // Times only job::run_job: the two sources are rewritten before each run and the outputs sized
-// after it with the clock paused. A run whose outcome is not clean ends the loop with an error;
-// bytes is set only after a clean run, and bytes processed is iterations times that size.
+// after it with the clock paused. A source that cannot be written, a run whose outcome is not
+// clean or an output that cannot be sized ends the loop with an error that says why; bytes is set
+// only after a clean run, and bytes processed is iterations times that size.
 void compile(benchmark::State& state, const Sources& sources) {
   Folder folder;
   platform::Env& env = platform::default_env();
@@ -95,16 +133,21 @@
     state.PauseTiming();
     // Rewriting the inputs each time gives every run the same starting files, whatever the
     // previous run left in the folder.
-    put(model::file_path(folder.path(), model::FileKind::kLineSource, named), sources.line);
-    put(model::file_path(folder.path(), model::FileKind::kTrainSource, named), sources.train);
+    if (platform::Status s = put_sources(folder.path(), named, sources)) {
+      state.SkipWithError(s->message().c_str());
+      break;
+    }
     state.ResumeTiming();
     const job::JobResult result = job::run_job(env, request_in(folder.path()));
     state.PauseTiming();
     if (result.outcome() != job::Outcome::kClean) {
-      state.SkipWithError("the compile failed");
-      break;
-    }
-    bytes = output_bytes(folder.path(), named);
+      state.SkipWithError(why_failed(result).c_str());
+      break;
+    }
+    if (platform::Status s = output_bytes(folder.path(), named, &bytes)) {
+      state.SkipWithError(s->message().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
@@ -119,21 +162,33 @@
   // a single file through the same platform::Env.
   Folder folder;
   model::Scenario m = named_model();
+  uintmax_t size = 0;
   {
-    // Measure the output size once with a real compile.
-    put(model::file_path(folder.path(), model::FileKind::kLineSource, m), sources.line);
-    put(model::file_path(folder.path(), model::FileKind::kTrainSource, m), sources.train);
-    job::run_job(platform::default_env(), request_in(folder.path()));
+    // Measure the output size once with a real compile, held to the same outcome as the timed
+    // ones: the size of a failed compile's output is no baseline.
+    if (platform::Status s = put_sources(folder.path(), m, sources)) {
+      state.SkipWithError(s->message().c_str());
+      return;
+    }
+    const job::JobResult result = job::run_job(platform::default_env(), request_in(folder.path()));
+    if (result.outcome() != job::Outcome::kClean) {
+      state.SkipWithError(why_failed(result).c_str());
+      return;
+    }
+    if (platform::Status s = output_bytes(folder.path(), m, &size)) {
+      state.SkipWithError(s->message().c_str());
+      return;
+    }
   }
   // Filler of exactly the output's total size; only its length matters.
-  const std::string bytes(output_bytes(folder.path(), m), 'x');
+  const std::string bytes(size, 'x');
   const std::string path = folder.path() + "/raw.bin";
   for (auto _ : state) {
-    std::unique_ptr<platform::WritableFile> file;
-    platform::default_env().new_writable_file(path, &file);
-    file->append(bytes);
-    file->flush();
-    file->close();
+    // A write that failed must not count as bytes processed.
+    if (platform::Status s = put(path, bytes, Flush::kYes)) {
+      state.SkipWithError(s->message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -154,7 +209,7 @@
     state.ResumeTiming();
     const compiler::CompileResult result = compiler::compile_sources(std::move(decoded));
     if (!result.ok()) {
-      state.SkipWithError("the compile failed");
+      state.SkipWithError(why_failed(result).c_str());
       break;
     }
   }
